The about page can show rows that do not match what a tap does. A maintainer record with a tip address that is present but empty gets a live-looking tip row that does nothing, and one whose site is not a web address still gets a site row. Only the built-in record has its site checked. Records passed to the model should follow the same rule for site and tip: an address that is not http or https with a host counts as missing. Blank row titles, icons and site values should get the standard ones. The built-in card must look as it does now.

The model shows records from two sources, and only one of them is checked. `maintainersAt` tests the site it is given and stores it in `siteUrl` only when it is a valid, absolute http or https address with a host. The two-argument constructor takes any list of `Maintainer` records and moves it into `people_` as it stands. The rule about which addresses deserve a row therefore belongs to one builder, although the rows are produced from whatever `people_` holds.

The consequences show up in `data()`. `HasSiteRole` asks only whether `siteUrl` is non-empty, and `HasTipRole` asks only whether `coffee` holds a value. Neither question is about whether the address can be opened. `std::optional<QUrl>` makes this worse for the tip, because an optional that holds an empty `QUrl` still counts as a tip page.

Take a record whose `coffee` is set to `QUrl()` and whose `tipTitle` is blank. Today `HasTipRole` gives true, `TipTitleRole` gives the blank title, `TipNoteRole` gives an empty string and `TipUrlRole` gives an empty URL. `open()` returns early for an empty URL, so the row looks live, has no name and does nothing. With the new code `coffee` is reset before the first read, so `HasTipRole` gives false, the title is "Leave a Tip" and the note is "Coming soon".

Now take a record whose `siteUrl` is built from the bare word "about". It parses as a relative path, which is valid and not empty. Today `HasSiteRole` gives true, and `open()` passes the relative URL on to `openUrl`. With the new code `isWebAddress` refuses it because its host is empty, so `siteUrl` is cleared and `HasSiteRole` gives false. The same record with a proper https address and no `siteValue` keeps its row, and the value becomes the host of that address instead of a blank.

I want the rule in one place, applied to each record before any row is read. A helper named `settle` takes a `Maintainer` by reference, drops addresses the browser cannot use and fills in blank texts. The constructor runs it over `people_`, and `maintainersAt` runs it on the team record in place of its own check and its own list of texts. The header comment already says the people do not change after construction, so doing this once is enough and no change signal is needed.

The alternative is to put the checks in `data()`, next to the roles they affect. The present tip roles already go that way, with a conditional on `m.coffee` in both the title and the icon. Extending it would mean repeating the address test for `HasSiteRole`, `SiteUrlRole`, `HasTipRole`, `TipUrlRole`, the title, the icon and the note, and one forgotten role would bring the mismatch back. If the record itself is made consistent, those roles can stay simple, and `TipTitleRole` and `TipIconRole` can return the stored fields directly.

Another option is to tighten `open()` so that it refuses anything but web addresses. That would stop a relative path from reaching the browser, but the row would still be shown and would merely become another dead one. The fault lies in what the card promises, so I leave the guard in `open()` as it is. It still has a job, because a greyed tip row hands it an empty URL.

The built-in record has to come out the same. `maintainersAt` still trims the text and parses it with `QUrl::StrictMode`, and `isWebAddress` requires validity, a host and one of the two schemes. The separate test for a relative URL is no longer needed, since a URL with the scheme http or https is not relative. The texts that `settle` supplies are the ones `maintainersAt` assigns today: "Website", "globe", the host, "Leave a Tip" and "cup.and.saucer.fill". When the site is refused, the host is empty and so is `siteValue`, as it is now.

There is one detail in the tip texts to preserve. Today a record without a tip page shows "Leave a Tip" and the cup symbol even if it carries its own `tipTitle` and `tipIcon`. `settle` therefore clears both texts when there is no usable `coffee` and then fills them in, so the standard wording wins there too. A record with a usable tip page keeps its own title and icon, and gets the standard ones only where its own are blank.

I count a text made only of white space as blank, because it looks the same on the card as an empty one. The site title and icon are filled in even when there is no site, since the built-in record already behaves that way with no site configured. A hand-made record without a site will thus report "Website" from `SiteTitleRole` where it reports an empty string today. `HasSiteRole` is false in that case, so the page probably does not draw the row at all.

The built-in record passes through `settle` twice, once in `maintainersAt` and again when a model is constructed from it. That is harmless because the helper is idempotent: a kept address passes the same test again, filled texts are no longer blank, and a missing tip page yields the same two standard texts. The constructor works on its own `QList`, and the non-const loop detaches it from any list it shares data with, so a caller's records are not altered.

The stricter tip rule has a cost that I accept. A tip address with some other scheme, for instance a mail address, counts as a tip page today and will count as missing afterwards. The field is described as a tip page and links go to the system browser, so http and https are the fitting limit, and it is the limit the site already has. I still have to check that no existing list relies on another scheme.

Tests should pin both sources. For a passed list, I would cover a tip that is present but empty, a relative site, an https site with blank texts, and a complete record whose own title, icon and value survive. For `maintainersAt`, an https address, a bare word and an empty string should give the same roles as today. One more case should build a model from a list and confirm that the caller's copy still holds its original values.

@@ -1,8 +1,10 @@
 /*
- * Presents a fixed list of maintainers as rows, most values straight from the record and the rest,
- * such as initials and colours, worked out on each read. The default constructor shows the shared
- * list from maintainers(), while the other takes any list. Nothing changes the people after
- * construction, so the model sends no change signals.
+ * Presents a fixed list of maintainers as rows. Each record is settled once, on construction: an
+ * address the browser could not open is dropped and blank row texts get the standard ones. Most
+ * values then come straight from the record and the rest, such as initials and colours, are worked
+ * out on each read. The default constructor shows the shared list from maintainers(), while the
+ * other takes any list. Nothing changes the people after construction, so the model sends no change
+ * signals.
  */
 #include "UI/Settings/AboutModel.h"
 #include "UI/Settings/SettingsText.h"
@@ -13,23 +15,53 @@
 #define QUAVORA_SITE_URL ""
 #endif
 
+namespace {
+
+// Only an absolute web address makes a live row: a link nobody answers is worse than none. A bare
+// host name parses as a relative path and is refused here, as is an address without a host.
+bool isWebAddress(const QUrl &url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Puts `standard` in place of a text that is empty or only white space.
+void fillIn(QString &text, const QString &standard) {
+    if (text.trimmed().isEmpty())
+        text = standard;
+}
+
+// Makes a record agree with itself, so that its rows promise only what a tap can do. Settling a
+// record twice gives the same as settling it once.
+void settle(AboutModel::Maintainer &person) {
+    // An empty siteUrl is what HasSiteRole reports as no site.
+    if (!isWebAddress(person.siteUrl))
+        person.siteUrl.clear();
+    fillIn(person.siteTitle, QStringLiteral("Website"));
+    fillIn(person.siteIcon, QStringLiteral("globe"));
+    fillIn(person.siteValue, person.siteUrl.host());
+
+    if (person.coffee && !isWebAddress(*person.coffee))
+        person.coffee.reset();
+    // Without a tip page the standard texts win over the record's own.
+    if (!person.coffee) {
+        person.tipTitle.clear();
+        person.tipIcon.clear();
+    }
+    fillIn(person.tipTitle, QStringLiteral("Leave a Tip"));
+    fillIn(person.tipIcon, QStringLiteral("cup.and.saucer.fill"));
+}
+
+} // namespace
+
 QList<AboutModel::Maintainer> AboutModel::maintainersAt(const QString &site) {
     Maintainer team;
     team.name = QStringLiteral("Quavora team");
     team.role = QStringLiteral("Player, stems and the mixer");
     team.stem = QStringLiteral("vocals");
-    // Only an absolute web address makes a site row: a link nobody answers is worse than none.
-    const QUrl url(site.trimmed(), QUrl::StrictMode);
-    // A bare host name parses as a relative path and is refused here, as is an address without a
-    // host. siteUrl then stays empty, which HasSiteRole reports as no site.
-    if (url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
-        (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-        team.siteUrl = url;
-    team.siteTitle = QStringLiteral("Website");
-    team.siteIcon = QStringLiteral("globe");
-    team.siteValue = team.siteUrl.host();
-    team.tipTitle = QStringLiteral("Leave a Tip");
-    team.tipIcon = QStringLiteral("cup.and.saucer.fill");
+    // Strict parsing refuses a mistyped address instead of repairing it. settle() then decides
+    // whether the address makes a site row, and supplies the row texts.
+    team.siteUrl = QUrl(site.trimmed(), QUrl::StrictMode);
+    settle(team);
     return QList<Maintainer>{team};
 }
 
@@ -54,7 +86,11 @@
 AboutModel::AboutModel(QObject *parent) : AboutModel(SettingsDeps::fromApp(), maintainers(), parent) {}
 
 AboutModel::AboutModel(SettingsDeps deps, QList<Maintainer> people, QObject *parent)
-    : QAbstractListModel(parent), d_(std::move(deps)), people_(std::move(people)) {}
+    : QAbstractListModel(parent), d_(std::move(deps)), people_(std::move(people)) {
+    // The list may come from anywhere, so its records are held to the same rule as the built-in one.
+    for (Maintainer &person : people_)
+        settle(person);
+}
 
 QVariant AboutModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -82,6 +118,7 @@
     case SiteUrlRole:
         return m.siteUrl;
     case HasSiteRole:
+        // settle() has cleared any address the browser could not open, so one still here makes a row.
         return !m.siteUrl.isEmpty();
     case HasTipRole:
         return m.coffee.has_value();
@@ -89,11 +126,11 @@
         // An absent tip page becomes an empty URL, which open() ignores, so tapping the greyed row
         // does nothing.
         return m.coffee.value_or(QUrl());
+    case TipTitleRole:
+        return m.tipTitle;
+    case TipIconRole:
+        return m.tipIcon;
     // Without a tip page the row keeps its place, greyed, and promises one.
-    case TipTitleRole:
-        return m.coffee ? m.tipTitle : QStringLiteral("Leave a Tip");
-    case TipIconRole:
-        return m.coffee ? m.tipIcon : QStringLiteral("cup.and.saucer.fill");
     case TipNoteRole:
         return m.coffee ? QString() : QStringLiteral("Coming soon");
     case TipTileRole:
@@ -114,6 +151,8 @@
 
 QString AboutModel::version() const { return SettingsText::appVersion(); }
 
+// The rows hand over either a web address or, for a missing site or tip page, an empty URL, which
+// ends here.
 void AboutModel::open(const QUrl &url) const {
     if (!url.isValid() || url.isEmpty())
         return;
